A report may own several bands of the same kind, for example a title header and a separate header for column captions, but only the first band of each kind reaches the generated document. Any further one is silently dropped, with its objects and its height. We want such bands to print one below the other, in the order in which they were created, for page headers, details and page footers alike. Their heights should add up in the layout, and each framed band should keep a frame around itself. Reports with a single band per kind must come out as they do today.

Today `plan()` fills `plan.header`, `plan.detail` and `plan.footer` by passing the result of `band(kind)` to `planOf`. `band()` gives a single pointer, and the report's interface defines it as the first band of that kind, or null. A second `PageHeader` band is a perfectly legal child of the report, yet nothing in `plan()` asks for it. It therefore disappears without a warning, and its height is missing from the plan as well.

The natural place to solve this is the snapshot. `Document::Plan` has exactly one `BandPlan` per kind, and a `BandPlan` is a height, a frame and a list of item templates whose boxes are relative to the band's top-left corner. Several bands can be folded into one such plan by moving the items of each later band down by the height gathered so far. The alternative is to hold a list of bands per kind in the plan, but that would change `Document` and whatever stamps its pages. I also leave `band()` alone, because its contract is the first band, and other code may rely on it.

I add `stackOf`, which collects the report's `Band` children of the wanted kind in the order of `children()`, which is the order of creation. When there are none it returns a default `BandPlan`, whose `present` is false, just as `planOf` does now for a null pointer. That makes the null check in `planOf` redundant, so it goes. When there is exactly one band, `stackOf` returns the result of `planOf` untouched, including `framed` and `frameWeight`, so existing reports get the same plan as before.

Take a header band 20000 high and a second one 8000 high, with a caption whose box has its top at 1000. Under the present lines, `plan.header.height` is 20000 and the caption is not in `plan.header.items` at all. Under the new lines the height is 28000, and the caption is in the list with its top at 21000. Since `paginate()` derives the pages from the heights left on the paper, the taller header leaves 8000 less for rows. The same holds for the footer. For the detail kind, the stack as a whole becomes the height of one row, so all detail bands of a row stay together on a page.

Frames need separate care. `BandPlan` has a single `framed` flag for its whole height, so keeping it on a stack would draw the wrong thing. If the first of those two headers is framed and the second is not, the flag would put one border around all 28000. Instead, `frameAsItem` turns the frame into a `PageItem::Kind::Frame` template with the box `{0, 0, width, height}` of its own band, and then clears the flag. In the example the border stays at 20000. A framed second band gets a frame that moves down together with its other items.

I put that frame at the front of its band's items, so the band's own objects are drawn over it. It carries the band's `frameWeight` and its name as `source`. The template keeps the default `Source::Fixed` and has no text. `Document` probably stamps such a template like any other positioned item, but this still has to be checked, because the frames of single bands travel through the flag instead.

The room for text that runs on past its box needs no change. `planOf` computes it from the elements of one band before any stacking takes place, and the shift is purely vertical. A caption in the second header is therefore never limited by an object in the first one, even where their band-relative boxes share some height.

A test should build a report with two headers of different heights and check that the items of both appear on the page, with the second band's items shifted by the first band's height. It should also check that `rowsPerPage()` reflects the summed height of two detail bands. A third case should frame only one band of a stack and expect a single frame item of that band's height. A report with one framed band should yield the same page as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's settings, its child bands and the pipeline's row count into a Document.
- * plan() takes a snapshot of the bands, and paginate() derives the pages from the heights left on
- * the paper and the rows. generate() opens the pipeline and counts everything; generateAtHand()
+ * plan() takes a snapshot of the bands, those of one kind stacked in the order they were made, and
+ * paginate() derives the pages from the heights left on the paper and the rows.
+ * generate() opens the pipeline and counts everything; generateAtHand()
  * opens it but may settle for the rows already read; completed() counts without opening, so it
  * relies on an earlier call having done so.
  */
@@ -38,11 +39,10 @@
     return std::max(0, edge - box.right());
 }
 
+// One band by itself, its objects placed from its own top-left corner.
 BandPlan planOf(const Band* band, Microns width)
 {
     BandPlan plan;
-    if (!band)
-        return plan;
     plan.present = true;
     plan.height = band->height();
     plan.framed = band->framed();
@@ -57,6 +57,47 @@
             t.item.room = roomRightOf(e, elements, width);
     }
     return plan;
+}
+
+// Turns the frame of a plan into its first item. The plan's own frame goes around its whole height,
+// which is too much once other bands are stacked below.
+void frameAsItem(BandPlan& plan, Microns width)
+{
+    if (!plan.framed)
+        return;
+    ItemTemplate frame;
+    frame.item.kind = PageItem::Kind::Frame;
+    frame.item.box = {0, 0, width, plan.height};
+    frame.item.weight = plan.frameWeight;
+    frame.item.source = plan.name;
+    plan.items.insert(plan.items.begin(), std::move(frame));
+    plan.framed = false;
+}
+
+// All the bands of a kind as one, each below the one made before it. With bands 20000 and 8000
+// high, the plan is 28000 high and the objects of the second band move down by 20000.
+BandPlan stackOf(const Report& report, Band::Kind kind, Microns width)
+{
+    std::vector<const Band*> bands;
+    for (QObject* child : report.children())
+        if (auto* b = qobject_cast<Band*>(child); b && b->kind() == kind)
+            bands.push_back(b);
+    if (bands.empty())
+        return {};
+    BandPlan stack = planOf(bands.front(), width);
+    if (bands.size() == 1)
+        return stack;
+    frameAsItem(stack, width);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        BandPlan next = planOf(bands[i], width);
+        frameAsItem(next, width);
+        for (ItemTemplate& t : next.items) {
+            t.item.box = t.item.box.translated(0, stack.height);
+            stack.items.push_back(std::move(t));
+        }
+        stack.height += next.height;
+    }
+    return stack;
 }
 
 } // namespace
@@ -77,9 +118,9 @@
     plan.setup = m_setup;
     plan.name = m_documentName;
     const Microns width = m_setup.printableWidth();
-    plan.header = planOf(band(Band::Kind::PageHeader), width);
-    plan.detail = planOf(band(Band::Kind::Detail), width);
-    plan.footer = planOf(band(Band::Kind::PageFooter), width);
+    plan.header = stackOf(*this, Band::Kind::PageHeader, width);
+    plan.detail = stackOf(*this, Band::Kind::Detail, width);
+    plan.footer = stackOf(*this, Band::Kind::PageFooter, width);
     plan.date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     return plan;
 }
